A client whose server never answers can stay in setup indefinitely, because connect and the closing handshake have no time limit. Calling close during the host lookup does not stop the setup either: the client can still connect afterwards and report that it is open.

Setup should fail after thirty seconds, with a reason that names the step it was in, and the closing handshake should be cut off after ten. A close before the connection is open should abandon the setup silently. A connection that ends in failure should also release its socket. Otherwise a load run can stall or hold connections nobody wants.

The setup in connect is three nested asynchronous steps: async_resolve, async_connect and async_handshake. Each handler looks only at its own error code and returns through closed when that code is set. So the client learns that setup has failed only if the operation itself completes with an error. A server that accepts the TCP connection and then never answers the upgrade request produces no such error, and neither on_open nor on_closed is called.

The second problem is in close. When open_ is false, it sets done_ and closes the TCP socket, but it leaves the resolver alone. During the lookup there is no open socket yet, so that call has nothing to stop. The resolve handler then receives a valid result, does not check done_, and starts async_connect, which opens the socket again.

Here is a concrete sequence. The lookup takes three seconds and close is called after one. Under the present lines, close sets closing_ and done_ at one second. At three seconds the handler sees an empty error code and connects, and if the handshake succeeds it sets open_ to true, calls on_open and starts reading. The caller has asked for the connection to end and is told that it is open. With the new lines, close cancels the lookup. If the lookup still succeeds at three seconds, its handler finds done_ set, cancels the setup timer and returns without touching the socket.

For the time limit I want a single deadline over the whole setup, not one per step. The stream types have timeouts of their own, but the tcp_stream timeout covers the TCP connect and the WebSocket option covers the handshake, while neither covers the lookup. I would need a separate timer for the lookup anyway, and three budgets add up to a total that is hard to state. One steady_timer started in connect gives one number, thirty seconds, and a name lookup that hangs is bounded by it as well.

The class declaration has to stay as it is, so the timer cannot become a member. Instead, the handlers of one connect share a small Setup object through a shared_ptr, in the same way that they already share self. It holds the timer and the name of the current step. The step name keeps the existing reason texts intact: a failed step still reports "resolve: ", "connect: " or "handshake: " followed by the error message. The timeout uses the same prefix, so a server that is silent after the TCP connect gives "handshake: timed out" at thirty seconds, where today there is no report at all.

The timer needs care, because cancelling it does not recall a wait that has already completed and whose handler is only queued. If the handshake finishes just as the deadline passes, the timer handler can run after open_ has been set, with an empty error code. For that reason it checks open_ and done_ itself before it calls closed. In the opposite order the deadline wins: closed sets done_, and the handshake handler then stops even if its own error code is empty. Either way, only one of the two outcomes reaches the caller.

The three setup handlers all need the same decision, so I put it in one local lambda, stopped. It returns false only when there is no error and done_ is not set. Otherwise it cancels the deadline, passes an error to closed if there is one, and tells the handler to return. Cancelling the timer on these paths matters because a pending wait keeps the io_context busy. Without it, a client that fails in the first second could delay the end of the run by the remaining twenty-nine.

I also want closed to release what the connection holds. At present it sets done_ and open_ and possibly calls on_closed, but it leaves the socket as it is. After a failed handshake, the TCP connection therefore stays open for as long as something keeps the client alive. With the resolver cancelled and the socket closed inside closed, the deadline handler needs to do nothing beyond reporting its reason. Errors from reading and writing probably arrive at the same function, and closing a socket that is already closed does no harm there.

This makes the early branch of close simpler. By then closing_ is already true, so closed computes was_done as true and stays silent whatever reason it is given. Calling it from that branch sets done_, cancels the lookup, closes the socket and reports nothing, which is what a caller who asked for the close should see.

The closing handshake has the same kind of gap. Once the queue is empty, async_close is started with an empty handler, and a peer that never replies can leave it pending. I give it a timer of ten seconds that closes the socket on expiry, and the async_close handler cancels that timer when it completes. If the timer handler is already queued at that moment, it closes a socket that is finished anyway, so no flag check is needed. The time counts from the start of the closing handshake, so messages still being sent after close are not cut short by it.

Callers should mostly notice reports that used to be missing. The participant code calls connect and then send, and those calls keep their signatures. A setup that would have succeeded after more than thirty seconds now fails, which is the point of having a limit. Thirty seconds should be generous for a signalling server, even one under load.

A test should pin down a listener that accepts and stays silent: on_closed arrives once, with "handshake: timed out", and on_open never does. A second test should call close right after connect and check that neither callback fires and that the io_context runs out of work well before thirty seconds. A third should use a peer that ignores the close frame and check that its socket is closed after about ten seconds. A refused port should still give a reason that starts with "connect: ".

@@ -4,18 +4,37 @@
  * holds a shared_ptr to the client, so it must already be owned by a shared_ptr when connect is
  * called. The flags open_, writing_, closing_ and done_ decide whether a send is queued, written
  * or dropped, and closed reports the end of the connection at most once, and not after close was
- * asked for.
+ * asked for. Setup and the closing handshake each have a time limit, and closed also gives up the
+ * lookup and the socket.
  */
 #include "signal_client.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+
+#include <chrono>
 
 namespace ostrel::media::load {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Longest time from connect to the end of the opening handshake.
+constexpr std::chrono::seconds kSetupLimit{30};
+// Longest time the closing handshake may take once the queue is sent.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// State shared by the handlers of one connect.
+struct Setup {
+  boost::asio::steady_timer deadline;
+  const char* stage = "resolve";  // starts the reason given to closed
+};
+
+}  // namespace
 
 SignalClient::SignalClient(boost::asio::io_context& io, Events events)
     : ws_(io), resolver_(io), events_(std::move(events)) {}
@@ -23,16 +42,34 @@
 void SignalClient::connect(const std::string& host, unsigned short port,
                            const std::string& target) {
   auto self = shared_from_this();
+  auto setup = std::make_shared<Setup>(
+      Setup{boost::asio::steady_timer(ws_.get_executor(), kSetupLimit)});
+  setup->deadline.async_wait([self, setup](beast::error_code ec) {
+    // The wait may already have completed when it is cancelled, so the flags decide.
+    if (ec || self->open_ || self->done_) return;
+    self->closed(std::string(setup->stage) + ": timed out");
+  });
+  // True when the setup must not go on: the step failed, or the connection was given up meanwhile.
+  auto stopped = [self, setup](beast::error_code ec) {
+    if (!ec && !self->done_) return false;
+    setup->deadline.cancel();
+    if (ec) self->closed(std::string(setup->stage) + ": " + ec.message());
+    return true;
+  };
   resolver_.async_resolve(
       host, std::to_string(port),
-      [self, host, target](beast::error_code ec, boost::asio::ip::tcp::resolver::results_type r) {
-        if (ec) return self->closed("resolve: " + ec.message());
+      [self, setup, stopped, host, target](beast::error_code ec,
+                                           boost::asio::ip::tcp::resolver::results_type r) {
+        if (stopped(ec)) return;
+        setup->stage = "connect";
         beast::get_lowest_layer(self->ws_).async_connect(
-            r, [self, host, target](beast::error_code ec, const auto&) {
-              if (ec) return self->closed("connect: " + ec.message());
+            r, [self, setup, stopped, host, target](beast::error_code ec, const auto&) {
+              if (stopped(ec)) return;
+              setup->stage = "handshake";
               self->ws_.binary(true);
-              self->ws_.async_handshake(host, target, [self](beast::error_code ec) {
-                if (ec) return self->closed("handshake: " + ec.message());
+              self->ws_.async_handshake(host, target, [self, setup, stopped](beast::error_code ec) {
+                if (stopped(ec)) return;
+                setup->deadline.cancel();
                 self->open_ = true;
                 if (self->events_.on_open) self->events_.on_open();
                 self->read();
@@ -58,8 +95,14 @@
     if (closing_) {
       open_ = false;
       done_ = true;
+      auto self = shared_from_this();
+      auto deadline = std::make_shared<boost::asio::steady_timer>(ws_.get_executor(), kCloseLimit);
+      deadline->async_wait([self](beast::error_code ec) {
+        // A peer that never answers the close frame loses the socket instead.
+        if (!ec) beast::get_lowest_layer(self->ws_).close();
+      });
       ws_.async_close(websocket::close_code::normal,
-                      [self = shared_from_this()](beast::error_code) {});
+                      [self, deadline](beast::error_code) { deadline->cancel(); });
     }
     return;
   }
@@ -90,10 +133,10 @@
 void SignalClient::close() {
   if (closing_ || done_) return;
   closing_ = true;
-  // Not yet open means no handshake to close, so the TCP socket is closed directly.
+  // Not yet open means no handshake to close, so the setup is given up. With closing_ set, the
+  // reason is not reported.
   if (!open_) {
-    done_ = true;
-    beast::get_lowest_layer(ws_).close();
+    closed("close");
     return;
   }
   write_next();
@@ -104,6 +147,10 @@
   const bool was_done = done_ || closing_;
   done_ = true;
   open_ = false;
+  // A lookup that is already running can still succeed after cancel, which is why the setup
+  // handlers check done_ as well.
+  resolver_.cancel();
+  beast::get_lowest_layer(ws_).close();
   if (!was_done && events_.on_closed) events_.on_closed(reason);
 }
 
